The test that checks which quiz a selection names only ever runs against the full list of scored tests. The list of current tests, which the second radio button shows, leaves some tests out, so the same row can stand for a different quiz there. A mix-up between the two would show the wrong scores, and this test would not notice. Check selections in the current-tests list as well: a single row, several rows, and none. Also check the listing rules for several current tests at once, when a quiz file without scores is present. The existing cases must stay.

selectionNamesTheTest stores scores for Zoology and Biology, opens the window with openScores() and compares curTestSel with the expected file name. openScores() only waits until the window is exposed and returns it, so the list is in whatever state the window opens with, which is the view of all tests with scores. None of the three data rows, "one", "topmost of several" and "none", asks for anything else.

That leaves a gap, because the rows show names without their extension while curTestSel has to hold the stored file name. Something in the window must lead from a row back to a test. If that were done by position in the full list of scored tests, the present cases would all pass, since the position on screen and the position in the full list are the same there. The two positions only differ once the list is filtered.

An example shows what the present lines miss. With Biology and Zoology stored, row 0 of the full list is Biology, and selecting it must give "Biology.vdr2". A window that looked up index 0 in the full list would give the same answer, so the check cannot tell a correct window from a faulty one. I need data where the filtered list drops a test that sorts before the one selected.

So I store a third score, Chemistry, and create quiz files for Chemistry and Zoology but not for Biology. The full list is then Biology, Chemistry, Zoology, and the list of current tests is Chemistry, Zoology. Selecting Chemistry in the current view must give "Chemistry.vdr2", where a lookup by position in the full list would give "Biology.vdr2". Selecting Zoology must give "Zoology.vdr2", where the same mistake would give "Chemistry.vdr2". Both filtered rows therefore expose the fault, not just the first.

I want the choice of view to be part of the test data, so I add an onlyCurrent column instead of writing a second test function. The selection steps are the same in either view, and a copy of them would have to be kept in step by hand. The three existing data rows pass false and keep their selections and expected names. Adding Chemistry does not disturb them, because Biology still sorts first in the full list and remains the topmost of Biology and Zoology.

The switch itself fits best in openScores(), as a parameter that defaults to false. Every call that passes no argument keeps its present meaning. With true, the helper clicks showTestsBtn(1) once the window is exposed, as a user would, and returns null if the button is not checked afterwards. The callers here already verify the returned pointer, so a click that has no effect stops the test at that point and not later with a confusing wrong name. I prefer the click to calling populateTestList() directly, since that refill goes by whichever radio button is on and would skip the step the user actually takes.

The order of preparation matters. The quiz files have to exist before the view is switched, because the list of current tests is built from the files found at that moment. I put Zoology.vdr2 directly in the quizzes folder and Chemistry.vdr2 in a Science sub-folder. The window's own description says that quiz files are taken from the quizzes folder and its immediate sub-folders, so both count as current, and the test exercises both places without extra setup.

Before anything is selected, the test now compares the rows with the list expected for the view. Without that, a wrongly filtered list could turn up only as a wrong curTestSel, and the case with no selection might even pass on the wrong list. With it, a failure says whether the filtering or the naming is at fault. The existing step that selects row 0 and clears it again works in both views, since each has at least two rows, so the case with no selection is meaningful in the filtered view too.

The listing rules have a related gap. The two neighbouring cases that set onlyCurrent to true expect one row or none, so neither says anything about order in the filtered list. I add a case with scores for Biology, Zoology and Biology again, and with files given as Zoology, Physics, Biology. The expected rows are Biology and Zoology: each test once, sorted, with Physics absent because it has no score. The file order differs from the row order on purpose, so rows that simply followed the files would fail.

I deliberately leave one question out: what happens to a selection when the user switches views while a row is selected. The window may clear it or may restore it, and that has to be checked in its own code before a test pins it down. Here the view is always switched before anything is selected, so the new cases do not depend on the answer. Only test code changes, and the new expectations rest on the documented meaning of curTestSel and of the quizzes folder.

@@ -115,16 +115,24 @@
     }
 
 private:
-    scoresScrn2 *openScores();
+    // With onlyCurrent the list already shows only the current tests when the window is given.
+    scoresScrn2 *openScores(bool onlyCurrent = false);
 };
 
 // Gives the one scores window once it is on screen, or null if it does not appear in time. Call it
-// after storing the scores a test needs.
-scoresScrn2 *TestScoresScrn::openScores()
+// after storing the scores a test needs. With onlyCurrent the second radio button is clicked as
+// well, so the quiz files must be in place too; null then also means that the click did not switch
+// the view.
+scoresScrn2 *TestScoresScrn::openScores(bool onlyCurrent)
 {
     scoresScrn2 *w = scoresScrn2::instance();
     if (!QTest::qWaitForWindowExposed(w, eventLimitMs()))
         return nullptr;
+    if (onlyCurrent) {
+        click(w->showTestsBtn(1));
+        if (!w->showTestsBtn(1)->isChecked())
+            return nullptr;
+    }
     return w;
 }
 
@@ -262,6 +270,11 @@
     // is left out although it differs by case alone.
     QTest::newRow("only current, spelled as on disk")
         << QStringList{"Algebra.vdr2", "ALGEBRA.vdr2"} << QStringList{"ALGEBRA.vdr2"} << true << QStringList{"ALGEBRA"};
+    // The files come in another order than the rows, and Physics has no score: the rows are sorted
+    // all the same, each test is there once, and a file alone adds no row.
+    QTest::newRow("only current, several tests and a file without a score")
+        << QStringList{"Biology.vdr2", "Zoology.vdr2", "Biology.vdr2"}
+        << QStringList{"Zoology.vdr2", "Physics.vdr2", "Biology.vdr2"} << true << QStringList{"Biology", "Zoology"};
     // A test with a score is still dropped when no file matches it.
     QTest::newRow("only current, empty folder") << QStringList{"X.vdr2"} << QStringList() << true << QStringList();
 }
@@ -319,24 +332,45 @@
 void TestScoresScrn::selectionNamesTheTest_data()
 {
     QTest::addColumn<QStringList>("select");
+    QTest::addColumn<bool>("onlyCurrent");
     QTest::addColumn<QString>("test");
-    QTest::newRow("one") << QStringList{QStringLiteral("Biology")} << QStringLiteral("Biology.vdr2");
+    QTest::newRow("one") << QStringList{QStringLiteral("Biology")} << false << QStringLiteral("Biology.vdr2");
     // Zoology is named first here, but Biology stands higher in the sorted list, and the place in
     // the list decides.
-    QTest::newRow("topmost of several") << QStringList{QStringLiteral("Zoology"), QStringLiteral("Biology")}
+    QTest::newRow("topmost of several") << QStringList{QStringLiteral("Zoology"), QStringLiteral("Biology")} << false
                                         << QStringLiteral("Biology.vdr2");
-    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("none") << QStringList() << false << QString();
+    // Biology is not a current test, so Chemistry and Zoology are the first and second rows here. In
+    // the full list those places belong to Biology and Chemistry: a row looked up there by its
+    // position would name the wrong test.
+    QTest::newRow("first row, only current")
+        << QStringList{QStringLiteral("Chemistry")} << true << QStringLiteral("Chemistry.vdr2");
+    QTest::newRow("second row, only current")
+        << QStringList{QStringLiteral("Zoology")} << true << QStringLiteral("Zoology.vdr2");
+    QTest::newRow("topmost of several, only current")
+        << QStringList{QStringLiteral("Zoology"), QStringLiteral("Chemistry")} << true
+        << QStringLiteral("Chemistry.vdr2");
+    QTest::newRow("none, only current") << QStringList() << true << QString();
 }
 
 void TestScoresScrn::selectionNamesTheTest()
 {
     QFETCH(QStringList, select);
+    QFETCH(bool, onlyCurrent);
     QFETCH(QString, test);
     storeScore(QStringLiteral("Zoology.vdr2"));
     storeScore(QStringLiteral("Biology.vdr2"));
-    scoresScrn2 *w = openScores();
+    storeScore(QStringLiteral("Chemistry.vdr2"));
+    // Biology gets no file. The other two are current, one from each place where a quiz counts.
+    makeQuizFile(QStringLiteral("Zoology.vdr2"));
+    makeQuizFile(QStringLiteral("Science/Chemistry.vdr2"));
+    scoresScrn2 *w = openScores(onlyCurrent);
     QVERIFY(w);
     printingLB *list = w->TestList();
+    // The rows are checked first: the loop below passes over a name that is not listed.
+    const QStringList current = {QStringLiteral("Chemistry"), QStringLiteral("Zoology")};
+    const QStringList listed = onlyCurrent ? current : QStringList{QStringLiteral("Biology")} + current;
+    QCOMPARE(rowsOf(list), listed);
     // Something is selected and cleared first, so that the row with no selection proves that
     // curTestSel is emptied again and not merely that it starts out empty.
     list->topLevelItem(0)->setSelected(true);
